Dragging a thumbwheel in the pad-size coefficient dialog repaints the preview on screen at every step, even when the step is too small to move a single pixel of the drawn pads. The fine wheels do this constantly. The preview should be repainted only when its picture really changes, so that fine drags stay light. The picture shown for any coefficient must stay the same.

`DessinerExemple` draws the preview straight onto the surface of `Exemple` and then calls `Exemple->Refresh()`, whatever the result. `Refresh` repaints the widget immediately, and a wheel drag goes through `AjouterCoef(pas)` for each move that gives at least one whole step, so a long drag means a long series of synchronous repaints. The surface draws without antialiasing and rounds coordinates to the nearest pixel, so nearby coefficients often give exactly the same picture. In those cases the repaint shows nothing new.

Take an 80-mil pad at an assumed scale of 0.1 pixel per mil. At coefficient 1000 its radius is 4 pixels. At 1001 it is 4.004 pixels, which should round to the same circle, so I expect the two pictures to be identical. The present lines clear the surface, draw the pads and repaint the widget for that step. With the new lines the pads are still drawn, but the images compare equal and no repaint follows. A step from 1000 to 2000 takes the radius from 4 to 8 pixels, so the images differ, the new one replaces the old one and `Refresh` runs as it does today.

Comparing before and after on the surface of `Exemple` itself would not be enough. Clearing that surface already counts as a change, and a picture box uses its surface's change notice to schedule a repaint, so leaving out `Refresh` alone would only postpone the work. I therefore draw on a separate `platform::Surface` of the same size and replace the picture of the real one only when the pixels differ. Predicting from the coefficient whether a pixel moves would be cheaper still, but it would duplicate the rounding done inside `DessinerExempleCoef` and could drift away from it. Postponing the drawing to a timer is also possible, but code that reads the surface right after `DessinerExemple` would then find an old picture. With the comparison, the surface is up to date when the function returns.

The cost is a temporary image and one comparison of a small picture for each step, which I expect to be well below a widget repaint, though I have not measured it. `setImage` can share the pixels of the temporary surface, so a real change should need no extra copy of them. `DessinerExempleCoef` probably sets every pen and fill property it needs, because it is documented as clearing the surface it is given; that still has to be checked, since it now always starts from a fresh surface. I also set `BackColor` on the real surface to the background colour, because that property decides how new areas are painted if the surface is ever resized.

The first drawing needs no special case: a surface that does not hold the pads yet differs from the new picture and is replaced. A changed background colour or scale is handled by the same comparison. A test should check that the surface of `Exemple` equals a plain surface of the same size drawn by `DessinerExempleCoef`, for coefficients such as 100, 1000, 1001 and 10000. It could also count paint events on the visible preview and expect none after a step that leaves the image equal.

@@ -37,6 +37,22 @@
 // The preview's left edge and width, to the right of the four columns.
 constexpr int32_t kExempleGCoef = 2520, kExempleLCoef = 1680;
 constexpr int32_t kLargeurCoef = 4320, kHauteurCoef = 2640;
+
+// Draws the preview on a surface of its own and hands it to S only when a pixel differs from
+// the picture S holds. Drawing on S directly would schedule a repaint of its picture box each
+// time, even for a step of the coefficient too small to move a pixel. Returns whether the
+// picture of S was replaced.
+bool RemplacerExemple(platform::Surface& S, const QColor& Fond, float Z, int16_t Coef)
+{
+    platform::Surface essai(S.ScaleWidth(), S.ScaleHeight());
+    DessinerExempleCoef(essai, Fond, Z, Coef);
+    // New areas of S, should it be resized, take the background too.
+    S.BackColor = platform::rgbValue(Fond);
+    if (essai.image() == S.image())
+        return false;
+    S.setImage(essai.image());
+    return true;
+}
 
 } // namespace
 
@@ -133,9 +149,12 @@
 
 void ChoixCoefPast::DessinerExemple()
 {
-    // The preview is cleared to the dialog's own background.
-    DessinerExempleCoef(Exemple->surface(), palette().color(QPalette::Window), EchelleBaseCoef(), CoefCourant);
-    Exemple->Refresh();
+    // The preview lies on the dialog's own background. The surface is up to date on return;
+    // the screen is repainted only when the picture changed, which most of the small steps of
+    // a wheel drag do not do.
+    const QColor fond = palette().color(QPalette::Window);
+    if (RemplacerExemple(Exemple->surface(), fond, EchelleBaseCoef(), CoefCourant))
+        Exemple->Refresh();
 }
 
 void ChoixCoefPast::PeindreMolettes() { ::PeindreMolettes(Img, palette().color(QPalette::Window)); }
